Typing or pasting an emoji next to another one, or replacing one emoji with another, can corrupt the field's text. When the old and new characters share one half of their UTF-16 surrogate pair, the filter treats that half as unchanged and judges only the rest. Replacement characters then appear, an emoji that was already in the field can be destroyed, and a full field refuses a one-for-one replacement. Such characters should be judged, counted and kept or refused as whole characters. Edits that involve no surrogate pairs must behave as they do today.

The filter finds what the user entered by comparing the old and new text from both sides, and both comparisons work on UTF-16 units. commonStart() returns the distance to the first mismatch that std::mismatch reports, and commonEnd() counts equal units backwards until it finds a difference or reaches limit. Neither function checks whether the position it returns lies between the two halves of a surrogate pair. For characters outside the Basic Multilingual Plane this happens easily, because neighbouring code points usually have the same high surrogate.

The damage appears in accepted(), which iterates over inserted.toStdU32String(). If inserted begins or ends with a lone surrogate, Qt converts that half to U+FFFD. The accepts_ callback is then asked about U+FFFD instead of the character that the user entered. If it agrees, the replacement character is appended to kept, so the piece differs from what was typed and the input is rewritten with it. The other half remains in the unchanged start or end, where no later step can repair it.

Here is a concrete case. The field holds U+1F601, and U+1F600 is typed before it. Both have the high surrogate D83D, so the old text is D83D DE01 and the new one is D83D DE00 D83D DE01. Today commonStart() returns 1, limit is 2 minus 1, and commonEnd() also returns 1. The middle piece is DE00 D83D, which is two lone halves in the wrong order. With a callback that accepts everything and enough room, the result is D83D FFFD FFFD DE01, so the character that was already there is lost as well.

The low half can be shared too. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so replacing the first with the second gives a common start of 0 and a common end of 1. The middle piece is then the lone D83E. Correcting only the start would therefore leave the mirrored case broken, and both functions need the same rule.

The length limit suffers from the same cause. characterCount() skips low surrogates, which is right for whole pairs but wrong for a lone half: a high half left in the start counts as a full character, and a low half left in the end counts as none. Take a limit of 1 and replace U+1F600 with U+1F601. The start retains D83D, so charactersKept is probably 1, room is 0 and nothing is accepted, although the replacement would fit. With whole characters in every piece the existing count is correct, so its code can stay, and its comment should state that precondition.

I want to correct the two boundaries where they are computed. A small helper, splitsPair(), tells whether a position in a text has a high surrogate directly before it and a low surrogate directly after it. commonStart() gives back one unit if its boundary splits a pair in either text, and commonEnd() does the same after its loop. Both texts have to be checked, because the boundary can fall inside a pair in one text while the other has something else there, such as a lone half. One step is always enough: the unit given back is a half of the split pair, so the boundary lands just outside that pair.

I considered repairing the piece inside accepted(), but that function receives only the inserted text and a count, and the missing half is in a neighbouring piece. Converting both texts to UTF-32 before comparing would also work, but the sizes would then have to be translated back to UTF-16 units for slicing and for the cursor. Adjusting the boundary by one unit keeps all positions in the units that QString uses, and it leaves std::mismatch and the backward loop alone.

With the new boundaries, the first example gives a start of 0, a limit of 2 and an end of 2. The middle piece is D83D DE00, accepts_ sees U+1F600, and the existing U+1F601 stays in the unchanged end. In the second example the end drops from 1 to 0, so the piece is all of U+1FA00. Text without surrogate pairs never satisfies splitsPair(), so "ab" becoming "aab" still has a start of 1 and an end of 1. The helper also checks that the position is strictly inside the text, so empty texts and boundaries at either edge are safe.

Tests should call expect() with one emoji and then validate() with the new text, using a callback that records the characters it receives. They should cover insertion before a character with the same high half, replacement with the same high half and with the same low half, and replacement at a limit of 1. A callback that refuses the new emoji should lead to Invalid, and deleting one of two emoji that share a high half should still pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Filters each edit of a one-line field by comparing the new text with the text it had before. The
  * unchanged start and end stay as they are, and only the differing middle piece goes through
- * accepted(), which drops characters and cuts the piece to the room that is left. validate() then
- * rewrites the input and the cursor if the piece shrank, and stores the result in known_ for the
- * next comparison. expect() must come before the program sets a text itself, or that text is
- * filtered as an insertion.
+ * accepted(), which drops characters and cuts the piece to the room that is left. The texts are
+ * compared by UTF-16 units, but no piece begins or ends inside a surrogate pair: characters that
+ * share only one half differ as a whole. validate() then rewrites the input and the cursor if the
+ * piece shrank, and stores the result in known_ for the next comparison. expect() must come before
+ * the program sets a text itself, or that text is filtered as an insertion.
  */
 #include "platform/linux/desktop/qt_insertion_filter.h"
 
@@ -22,24 +23,39 @@
          category == QChar::Separator_Paragraph;
 }
 
+/// Whether a cut of `text` at `position` parts the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position) {
+  return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+         text[position].isLowSurrogate();
+}
+
+// Different characters can share their high half, as U+1F600 and U+1F601 do. The start then stops
+// before the pair, so that the whole character belongs to the differing piece.
 qsizetype commonStart(const QString& left, const QString& right) {
   const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
-  return ends.first - left.begin();
+  const qsizetype length = ends.first - left.begin();
+  const bool insidePair = splitsPair(left, length) || splitsPair(right, length);
+  return insidePair ? length - 1 : length;
 }
 
 // The search from the end stops at the common start, so the two parts never overlap. For "ab"
 // becoming "aab", the start is 1 and the limit is 1, so the end is 1 and the inserted piece is the
 // middle "a".
+// Different characters can share their low half too, as U+1F600 and U+1FA00 do. The end then begins
+// after the pair.
 qsizetype commonEnd(const QString& left, const QString& right, qsizetype start) {
   qsizetype length = 0;
   const qsizetype limit = std::min(left.size(), right.size()) - start;
   while (length < limit && left[left.size() - 1 - length] == right[right.size() - 1 - length]) {
     ++length;
   }
-  return length;
+  const bool insidePair =
+      splitsPair(left, left.size() - length) || splitsPair(right, right.size() - length);
+  return insidePair ? length - 1 : length;
 }
 
-// A surrogate pair counts once, because only its high half is counted.
+// A surrogate pair counts once, because only its high half is counted. The text must not be cut
+// inside a pair: a high half alone would count as a character, and a low half alone as none.
 qsizetype characterCount(const QString& text) {
   return std::count_if(text.begin(), text.end(), [](QChar unit) { return !unit.isLowSurrogate(); });
 }
@@ -74,6 +90,8 @@
 QString QtInsertionFilter::accepted(const QString& inserted, qsizetype charactersKept) const {
   QString kept;
   qsizetype room = maxLength_ - charactersKept;
+  // The conversion would make a replacement character of a lone half, so the piece has to hold
+  // whole pairs. commonStart() and commonEnd() see to that.
   for (const char32_t character : inserted.toStdU32String()) {
     if (room <= 0) break;
     if (breaksTheLine(character) || !accepts_(character)) continue;
